PoolTimer misbehaves at the ends of the range that Start accepts. An interval too long for the steady clock, such as milliseconds::max(), overflows the deadline, so the function can run at once and repeat without pause instead of practically never. An interval of zero or less also makes a repeating timer call its function back to back and keep a core busy. Too long an interval should simply not come due. Zero or negative should still give an immediate first call, but repeats should be at least a millisecond apart. Ordinary positive intervals must keep their timing.

Start takes any std::chrono::milliseconds and computes the deadline as steady_clock::now() plus that interval. RunTimer does the same sum when it arms the timer again after a call. Neither place looks at the value first, so whatever the caller passes goes straight into clock arithmetic. For ordinary intervals that is right, but it goes wrong at both ends of the range.

At the long end the trouble is the unit. A steady clock usually counts nanoseconds in 64 bits, so adding milliseconds to one of its time points multiplies the interval by a million first. The clock's whole range is then about 292 years, while a 64-bit count of milliseconds reaches a million times further. A caller who passes milliseconds::max() to mean "practically never" therefore gets signed overflow, which is undefined behaviour.

On a typical machine the product wraps, and for milliseconds::max() it wraps to minus 1,000,000 nanoseconds. The deadline then lies one millisecond before now, the test that now is earlier than the deadline fails, and RunTimer goes on to the call straight away. If the function asks to go on, the same sum gives another deadline in the past. The longest interval thus behaves like the shortest one, which is the opposite of what the caller asks for.

At the short end nothing overflows for a value like 0, but the loop has no pause. Start with 0 ms sets the deadline to now, the function runs, and the deadline is set to now again. RunTimer then finds the timer due without waiting on the condition variable, and this goes on for as long as the function returns true and nobody starts or stops the timer. An interval of -5 ms does the same with a deadline five milliseconds in the past.

I want one helper, DeadlineAfter, to own the sum, because Start and the repeat in RunTimer need exactly the same protection. It returns now for an interval of zero or less, which also covers a large negative value whose conversion would overflow. For a positive interval it measures the room left between now and the clock's last time point, rounded down to milliseconds, and compares the two in milliseconds. No multiplication takes place before the comparison, so the check cannot overflow in the way the plain sum does. If the interval exceeds the room, the result is time_point::max().

The alternative is to reject such values in Start with an exception or an assertion. I prefer not to, because the header documents no such failure and a caller that passes 0 today gets a working, if greedy, timer. Clamping interval itself in Start would also work for the long end, but the right limit depends on the current time, so it belongs with the computation of the deadline. The State can keep the interval exactly as it was given.

For the repeat I put a floor of 1 ms under the interval, named kShortestRepeat. It applies only when RunTimer arms the timer again, so Start with 0 ms still makes its first call at once. One millisecond is the smallest positive interval that Start can express, so no positive interval changes: 1 ms stays 1 ms and 10 ms stays 10 ms. Putting the floor in DeadlineAfter would be simpler, but it would also delay the first call, which a caller may rely on.

A saturated deadline raises a second question, namely what wait_until does with it. Some standard libraries translate a steady deadline into another clock before they wait, by adding the remaining time to that clock's current value. With a deadline at the very end of the range, that addition can overflow inside the library. The result could be a wait that returns immediately, over and over, which would bring the busy loop back in another place.

I therefore limit each single wait to one hour with a small helper, NextWake. RunTimer already treats a wake as no proof that the deadline has come: it reads the clock again and continues the loop. Waking early is therefore harmless, and the only cost is one short check per hour while a distant deadline is pending. A deadline less than an hour away is still waited for directly, so ordinary timers wake at the same moment as before.

With the new code, Start with milliseconds::max() finds that the interval is larger than the room, which is at most about 9,223,372,036,854 ms on a nanosecond clock. The deadline becomes the last time point, and the worker waits in slices of an hour without calling anything. Start with 0 ms gives a deadline of now and an immediate call; if the function returns true and the timer is left alone, the next deadline is 1 ms after the call's end. Start with 10 ms gives now plus 10 ms, as it does today.

Stopping, restarting and deleting need no special treatment. Start, Stop and the destructor change the State under its mutex and notify, so a worker in an hour-long wait reacts to them as promptly as in a short one. A timer started with the maximum interval can be started again with 10 ms and comes due after those 10 ms. The generation check before the repeat also stays as it is, so a Start made during the call keeps its own deadline.

A test should start a timer with milliseconds::max(), wait a short while and find that the function has not run, then start it again with a few milliseconds and see it run. Another should use 0 and milliseconds::min(), check that the first call still arrives, and check that the number of repeats in a measured period stays within roughly one per elapsed millisecond. That bound should come from the measured time, because a loaded machine can only make the calls rarer. Deleting a timer that waits for the maximum interval should also bring PoolTimer::LiveThreads() back to its earlier value, which is how the AutoSaver test already watches for threads that have ended.

@@ -3,9 +3,14 @@
  * calls the function it was given. Start, Stop and the destructor change the shared State under
  * its mutex and notify; RunTimer looks at the State again after each wake. The thread holds its
  * own reference to the State, so it can outlive the timer.
+ *
+ * Start takes any interval. One of 0 or less is due at once and repeats after kShortestRepeat. One
+ * that is too long for the clock gets the clock's last time point as its deadline, which in
+ * practice never comes.
  */
 #include "ui/PoolTimer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -18,7 +23,9 @@
     std::condition_variable cv;
     std::function<bool()> elapsed;
     std::thread thread;
+    // As Start got it, so it may be negative or too long to add to a time point as it is.
     std::chrono::milliseconds interval{0};
+    // Set through DeadlineAfter only, which keeps it within the range of the clock.
     std::chrono::steady_clock::time_point deadline;
     bool armed = false;
     bool released = false;
@@ -29,7 +36,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<int> g_liveThreads{0};
+
+// The least pause between a call's end and the next call. Without it a timer started with 0 ms
+// would call its function back to back and keep a core busy.
+constexpr std::chrono::milliseconds kShortestRepeat{1};
+
+// The longest single wait. Some libraries convert a deadline to another clock before they wait,
+// and one near the end of the range could overflow there.
+constexpr Clock::duration kLongestWait = std::chrono::hours(1);
+
+// Adds the interval to now without leaving the range of the clock. A clock that counts nanoseconds
+// in 64 bits ends after some 292 years; milliseconds::max() is far longer, and the plain sum would
+// overflow, typically to a deadline that has already passed.
+Clock::time_point DeadlineAfter(Clock::time_point now, std::chrono::milliseconds interval) {
+    // Due at once. A large negative interval would overflow just as a large positive one does.
+    if (interval <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds, since converting the interval is what may overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (interval > room)
+        return Clock::time_point::max();
+    return now + interval;
+}
+
+// When to look at the State again: at the deadline, or after kLongestWait if that comes first.
+Clock::time_point NextWake(Clock::time_point now, Clock::time_point deadline) {
+    const Clock::duration left = deadline - now;
+    return now + std::min(left, kLongestWait);
+}
 
 void RunTimer(const std::shared_ptr<PoolTimer::State>& s) {
     std::unique_lock<std::mutex> lock(s->m);
@@ -39,9 +77,11 @@
             continue;
         }
         // A wake proves nothing by itself: a Start at 5 ms with a 10 ms interval moves the
-        // deadline to 15, and the loop waits again.
-        if (std::chrono::steady_clock::now() < s->deadline) {
-            s->cv.wait_until(lock, s->deadline);
+        // deadline to 15, and the loop waits again. A distant deadline takes several waits in
+        // the same way.
+        const Clock::time_point now = Clock::now();
+        if (now < s->deadline) {
+            s->cv.wait_until(lock, NextWake(now, s->deadline));
             continue;
         }
         s->armed = false;
@@ -61,7 +101,8 @@
         // after a Stop the timer stays disarmed.
         if (again && !s->released && s->generation == generation) {
             s->armed = true;
-            s->deadline = std::chrono::steady_clock::now() + s->interval;
+            // Only the repeat has a least pause; the first call after Start(0 ms) comes at once.
+            s->deadline = DeadlineAfter(Clock::now(), std::max(s->interval, kShortestRepeat));
         }
     }
     g_liveThreads.fetch_sub(1);
@@ -95,7 +136,7 @@
     {
         std::lock_guard<std::mutex> lock(state_->m);
         state_->interval = interval;
-        state_->deadline = std::chrono::steady_clock::now() + interval;
+        state_->deadline = DeadlineAfter(Clock::now(), interval);
         state_->armed = true;
         ++state_->generation;
     }
